The best-neuron search in palette learning has an AVX2 version at most, so processors with AVX-512 run it at half the vector width they offer. Let it use AVX-512 where the processor has it, with unchanged palettes and continued support for older machines.

`QUILMERA_VECTOR_CLONES` asks the compiler for two versions of the best-neuron search, `avx2` and `default`, and the choice between them is made at load time. A processor with AVX-512 therefore gets the AVX2 version, which handles 8 `int` values per vector. `kNet` is 256, so one pass over `r` takes 32 vector loads. With 16 values per vector, the same pass takes 16. Encoding a frame learns a palette this way, so the wider version is worth offering.

The mechanism for this already exists, so I add `avx512f` to the `target_clones` list. Raising the target for the whole build would give the same vector width but would stop the program from running on older processors, and hand-written intrinsics would create a second copy of the search to maintain. The foundation subset `avx512f` should be enough, because it covers 32-bit integer arithmetic on full-width vectors. Processors without it still get `avx2` or `default`. The sanitizer branch keeps its empty macro, since the reason for it applies equally to a third version.

The arrays need attention too. `alignas(32)` allows `r` to start 32 bytes past a 64-byte boundary. A 64-byte load from there covers bytes 32 to 95 and crosses a cache line, and so does every later load in that array. With an alignment of 64, the first load covers bytes 0 to 63 and none of them cross. Each array is 1024 bytes, a multiple of 64, so the stricter alignment puts no padding between them. I give the value a name, `kVectorAlign`, because all five arrays must agree on it. It also satisfies the AVX2 version, which needs only 32.

Palettes should not change, because the data is all `int` and vector width does not affect integer results; I still have to confirm that the search has no floating-point step. A test should pin down identical palettes for fixed pixels at several qualities, run on machines with and without AVX-512. Some processors lower their clock speed under 512-bit work, so the actual gain has to be measured with the existing benchmark.

@@ -10,12 +10,13 @@
 #include <climits>
 #include <cstdlib>
 
-// The best-neuron search is compiled for AVX2 as well, picked at load time;
-// sanitizer builds skip that (their runtime is not up yet when the choice runs).
+// The best-neuron search is compiled for AVX2 and AVX-512 as well; the best
+// version the processor supports is picked at load time. Sanitizer builds skip
+// that (their runtime is not up yet when the choice runs).
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define QUILMERA_VECTOR_CLONES
 #else
-#define QUILMERA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define QUILMERA_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
 namespace quilmera::gif {
@@ -42,12 +43,15 @@
 // Sampling steps: primes near 500, one that does not divide the pixel count.
 constexpr int kPrimes[] = {499, 491, 487, 503};
 
+// Bytes in the widest vector the search is compiled for (AVX-512).
+constexpr int kVectorAlign = 64;
+
 struct Network {
-  alignas(32) int r[kNet];
-  alignas(32) int g[kNet];
-  alignas(32) int b[kNet];
-  alignas(32) int bias[kNet];
-  alignas(32) int freq[kNet];
+  alignas(kVectorAlign) int r[kNet];
+  alignas(kVectorAlign) int g[kNet];
+  alignas(kVectorAlign) int b[kNet];
+  alignas(kVectorAlign) int bias[kNet];
+  alignas(kVectorAlign) int freq[kNet];
   int radPower[kInitRad];
 
   Network() {
